The uncertainty checks for Cartesian positions only use the identity and the inversion. Both matrices are symmetric, so a transposed or misordered rotation would go unnoticed. Check hand-computed uncertainties for a symmetry operation that mixes the fractional axes in a non-orthogonal cell.

The documented propagation in ToCartesian contains the term Σ_k (Σ_j M_ij·R_jk)²·σ²(f_k), so both the index order of R and the order of the product M·R matter. The cubic check passes Identity(), and the triclinic check goes through the inversion R = −1. Each of these equals its own transpose and commutes with every M. An implementation that reads R_kj instead of R_jk, or that forms R·M, therefore gives the same sigmas in both checks.

I want a rotation that is neither symmetric nor diagonal, in a cell where M is not diagonal either. A cyclic permutation in the cubic cell would expose a transposed R, but there M is a multiple of the identity, so the product order would still be untested. The threefold rotation x,y,z → −y,x−y,z in a hexagonal cell exposes both mistakes, and its numbers are short enough to work out by hand. That also keeps the expectation independent of the code under test, as in the cubic case. A small Image helper computes R·f, so the image passed in always belongs to the rotation beside it.

With a = b = 10 and c = 12, the first row of M·R is (−5, −5, 0). For fractional sigmas 0.003 and 0.004 it contributes 5·0.005 = 0.025 to the sigma of x. A transposed R would give the row (5, 15, 0) and a contribution of about 0.062, while R·M would give about 0.035. Under the inversion, the correct formula and both mistakes give identical values.

I also give the cell edges uncertainties. The site (0.1, 0.2, 0.3) maps to (−0.2, −0.1, 0.3), so the edge terms in x are 0.2·0.01 and 0.05·0.02. They pin down that the cell part uses the image as passed and does not rotate it again. Along z the sigma is the hypotenuse of 0.012 and 0.009, which is 0.015. The angle sigmas stay zero to keep the arithmetic simple, and the tolerance of 1e-15 matches the cubic check.

@@ -22,6 +22,14 @@
   CellMatrix r{};
   for (int i = 0; i < 3; ++i) r[i][i] = 1;
   return r;
+}
+
+// The fractional image R·f of a site.
+Triple Image(const CellMatrix& r, const Triple& f) {
+  Triple image{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) image[i] += static_cast<double>(r[i][j]) * f[j];
+  return image;
 }
 
 Triple Position(const CellParameters& cell, const Triple& f) {
@@ -86,6 +94,18 @@
   EXPECT_NEAR(s.sigma[1], 0.2 * 0.01, 1e-15);
   EXPECT_NEAR(s.sigma[2], std::hypot(10 * 0.002, 0.3 * 0.01), 1e-15);
 
+  // Hexagonal by hand, through the threefold rotation x,y,z → −y,x−y,z, which is not symmetric:
+  // M·R has the rows (−a/2, −a/2, 0), (a√3/2, −a√3/2, 0), (0, 0, c); the image is (−0.2, −0.1, 0.3).
+  // The first two fractional uncertainties combine to hypot(0.003, 0.004) = 0.005.
+  CellParameters hexagonal = Cell(10, 10, 12, 90, 90, 120);
+  hexagonal.sigma = {0.01, 0.02, 0.03, 0, 0, 0};
+  const CellMatrix threefold = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  const CartesianSite t =
+      ToCartesian(hexagonal, threefold, Image(threefold, {0.1, 0.2, 0.3}), {0.003, 0.004, 0.001});
+  EXPECT_NEAR(t.sigma[0], std::hypot(5 * 0.005, 0.2 * 0.01, 0.05 * 0.02), 1e-15);
+  EXPECT_NEAR(t.sigma[1], std::numbers::sqrt3 * std::hypot(5 * 0.005, 0.05 * 0.02), 1e-15);
+  EXPECT_NEAR(t.sigma[2], std::hypot(12 * 0.001, 0.3 * 0.03), 1e-15);
+
   // Triclinic, against σ² = Σ (∂x/∂q·σq)² with every ∂x/∂q a central difference of the
   // position: the fractional coordinates of the site (through the inversion R = −1, so the
   // image is −f) and the six cell parameters. Tolerance as in the derivative test.
